The outline tree shows what each entry is called but not where it sits in the script. The only way to learn an entry's line is to jump there and lose one's place in the editor. In a narrow side pane, long labels are also cut off with no way to read the rest.

Resting the mouse on an entry should show its document line, counted from 1. When the label does not fit, its full text should appear above the line, with characters such as < shown literally. A tip open over the tree should close when a new scan is applied, so that it does not keep showing an outdated line.

Each item already carries its document line, because CCodeTreeCtrl::ItemLine returns it as a 0-based number. The tree uses that number only when an item is activated. The delegate installed in the constructor overrides sizeHint alone, so a tooltip request goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The model header defines roles for the row and the line and mentions no tooltip, so the answer is probably empty, though that is worth checking in its data().

The delegate is the right place for this. The text depends on whether the label fits its row, which is a fact about the view's geometry and fonts. A ToolTipRole answer from the model would know the line but not the width. QAbstractItemView passes tooltip events to the delegate's helpEvent together with the view, the style option and the index, so everything needed arrives there, and the class interface stays as it is. Since the delegate then does more than fix the row height, FixedHeightDelegate becomes OutlineItemDelegate, and the constructor follows.

For a valid index and a QEvent::ToolTip, the new helpEvent builds "Line %1" from ItemLine plus one. The number has to be shifted because ItemLine is 0-based, while people count document lines from 1. An item whose ItemLine is 4 therefore gives "Line 5", and its activation signal still carries 4. Any other help event, and a tooltip request over empty space where the index is invalid, goes to the base class as before.

To decide whether the label is cut off, I compare the width from sizeHint with the part of option.rect that lies inside the viewport. If an item needs 260 pixels and 180 are visible, the label goes on a line of its own above the line number. If it needs 150, the tip holds only the line number, because repeating a fully readable label adds nothing. Intersecting with the viewport also covers a column that is wider than the pane and scrolled sideways. The height set by sizeHint plays no part in the comparison.

Labels come from script text, so they can contain anything, including something that looks like a tag. QToolTip guesses whether a string is rich text, and a cut-off label such as "Section <b>Core" could lose its tag to that guess. Passing the text through Qt::convertFromPlainText escapes those characters and makes the result rich text every time. With Qt::WhiteSpaceNormal a long label can wrap at its spaces instead of producing one enormous line. The cost is that runs of several spaces appear as one, which is acceptable in a tip.

The rectangle given to QToolTip::showText matters as well. The tip closes once the mouse leaves that rectangle, and option.rect starts after the indentation. A tree view also finds the item when the mouse is over its branch lines, so with option.rect alone the tip would vanish at the first movement there. I pass a rectangle across the full width of the row, in the viewport's coordinates, with the viewport as the widget.

ApplyItems needs a small addition too. The worker can deliver a scan while a tip is open, and the tip's text is a snapshot, so it could keep showing line 5 after the entry has moved to line 8. Once the model has been updated, the tree hides the tip. QToolTip is shared by the whole application, so this happens only when the mouse is over this tree's viewport. A tip that belongs to a toolbar button stays open.

A test can send a QHelpEvent to the viewport at the centre of an item's visualRect and read QToolTip::text(). It should find "Line 5" for an item whose ItemLine is 4, without the label when the tree is wide and with it when the tree is narrow. A narrow case with angle brackets in the label should find them escaped. It is also worth checking that a request over empty space yields no line text.

@@ -4,19 +4,45 @@
 #include "outline/core/outline_thread.h"
 #include "outline/ui/outline_model.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kItemHeight = 20;
 constexpr std::size_t kLargeOutline = 10000;
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Gives every row the same height, and each item a tooltip with its document
+// line, under the whole label when the row is too narrow to show it.
+class OutlineItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Lines are 0-based in the outline, but people count them from 1.
+        QString text = CCodeTreeCtrl::tr("Line %1").arg(CCodeTreeCtrl::ItemLine(index) + 1);
+        const QRect area = view->viewport()->rect();
+        if (sizeHint(option, index).width() > option.rect.intersected(area).width())
+            text = index.data().toString() + u'\n' + text;
+
+        // The tip stays while the mouse is anywhere on the row, branches included.
+        const QRect row(area.left(), option.rect.top(), area.width(), option.rect.height());
+        // Labels are script text: markup in them is escaped, and long ones wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kItemHeight);
@@ -36,7 +62,7 @@
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new OutlineItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Both are queued to the tree: one still queued when the tree goes is dropped with it.
     connect(
@@ -59,6 +85,10 @@
     setUpdatesEnabled(false);
     m_model->Apply(items);
     setUpdatesEnabled(true);
+    // A tip still open over the tree may name a line from before this scan.
+    // Tips are shared by the whole application: leave those of other widgets.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // After a big pass the old entries, the scan's and the text pieces' blocks
     // are free but kept by the allocator; the worker hands them back once the
     // scan's result, owned by this call's event, is gone too.
